Which kind of handler a rule type takes is decided twice for script rule sets. RegisterDatasetHandlerWithPriority has its own list of rule type ranges for dataset and field events, and Register repeats the same ranges in a long chain of conditions. A rule type added to one list and forgotten in the other is either refused or passes the first test and then fails as unlinked. I want the sorting of rule types to have a single source that both functions use. Accepted rule types, calling styles and error texts must stay as they are.

Two functions have to agree on what a TRuleType means. RegisterDatasetHandlerWithPriority computes datasetType from a list of ranges and single values, and raises "Unknown RuleType for %s" when the type is not among them. Register then goes through an else-if chain to choose the callable, and its arms for dataset and field events repeat exactly those ranges. The present comment on datasetType admits the coupling: a new enumerator placed between two bounds joins the range "here and in Register".

That only works while an enumerator lands inside an existing range. Suppose a new dataset event sits outside all of them. If someone adds it to the datasetType expression only, RegisterDatasetHandlerWithPriority lets it through, and Register reaches its last arm and raises "Unlinked RuleType." If someone adds it to Register only, the dataset route refuses it with "Unknown RuleType for" and the handler's name. Neither the compiler nor the structure of the code points at the forgotten half.

The chain also mixes two questions in each condition: which types belong together, and what to do with them. What the arms really distinguish is the arguments a handler is called with: nothing or the sender, a dataset, an error with an action, a field, a frame, a string list. I want to name that property and compute it once, so that both functions ask for it instead of testing enumerators themselves.

So I introduce a file-local enum class, THandlerShape, with a function HandlerShapeOf that maps a TRuleType to it. A second small function, IsDatasetShape, says whether a shape is one RegisterDatasetHandlerWithPriority may accept. Register becomes a switch over the shape, and the test in the dataset function becomes a single condition. All of this can live in an unnamed namespace, because no signature of the class changes and no other file needs the new type.

The alternative the code suggests is smaller: move the datasetType expression into a predicate and call it from both functions. That does not solve the problem, because Register needs to know which of six dataset shapes it has, not merely that the type is a dataset type. Its arms would still carry their own ranges. A table with one entry per enumerator would be another option, but the code names range bounds rather than every member, so I would have to enumerate members that these lines do not spell out. Keeping the same ranges is the safer choice.

The order of the tests matters, since a switch over shapes is only equivalent if the classification gives each type the arm it has today. HandlerShapeOf therefore tests in the same order as the chain: rAction first, then the dataset, error, filter, field, get-text and set-text types, then the form events, frOnCloseQuery, the three wizard types and the two string list events. Whatever matches none of them is hsUnlinked. If two conditions ever overlapped, the first would win, as it does now.

There is one place where a careless merge would change behaviour. Register accepts form events such as frOnClose for dataset rules, through the needDataset branch, when the rules are neither form nor wizard rules. RegisterDatasetHandlerWithPriority refuses them. IsDatasetShape must therefore answer false for hsForm, even though Register can put that shape into a TcDatasetRules. I keep a remark about this at the call, because the difference looks like a mistake to anyone who reads only one of the two functions.

The wizard arm needs splitting. At present wrStep, wrUpdateStep and wrBeforeViewDefInit share one arm, which first checks wizardRules and then tests the type three ways. They are called with a frame, with two state values and with the sender, so they are three shapes: hsFrame, hsUpdateFrame and hsWizardNotify. The last one still gets the old-style call whatever the script version is.

With that split, the check that the rules are of the right kind would be repeated in each wizard case. The code already has a pattern for this in needDataset, a lambda that raises with the handler's name or answers a reference. I add needForm and needWizard beside it, with the same message. They replace the explicit tests for frOnCloseQuery, for the link and submit events and for the wizard types. The form case keeps using the raw pointers, because it chooses between three kinds of rules rather than requiring one.

Take drOnEditError registered for a dataset with the handler CHECKIT. Today datasetType is true through the t == drOnEditError term, and Register matches its arm for the three error types and adds a TcDatasetErrorMethod. With the new code HandlerShapeOf gives hsDatasetError, IsDatasetShape gives true, and the case for that shape adds the same TcDatasetErrorMethod with the same priority.

Take frOnClose through the same dataset route, again with CHECKIT. Today no term of datasetType names it, so the function raises "Unknown RuleType for CHECKIT". With the new code the shape is hsForm, IsDatasetShape answers false, and the same error comes from the same point, after the test for an unknown dataset. Similarly, wrStep sent to rules that are not wizard rules raises "Unknown RuleType for CHECKIT" now through the explicit test, and afterwards through needWizard.

Both switches list every shape and have no default label. That is deliberate: a compiler that warns about unhandled enumerators then points at each switch when someone adds a shape. IsDatasetShape ends with a return of false after its switch, only so that no path leaves the function without a value. Adding a rule type that fits an existing shape takes one change in HandlerShapeOf, and both registration routes follow it.

What happens at event time should not move. Every callable still captures the same caller pointer by value, the new-style decision is still made once at the top of Register, and each Add call keeps its arguments. Where the action identifier is dropped today, for dataset, form, close-query and wrBeforeViewDefInit events, it is still dropped, and I leave the comment that says so for dataset events.

A test should pin down the agreement of the two routes rather than the enum itself, which is local to the file. For one rule type of each dataset shape, registering through the dataset route should succeed and the handler should run when the event fires. For rAction, frOnClose and wrStep the dataset route should raise "Unknown RuleType for" with the handler's name. It is also worth checking that a wizard type on form rules, and frOnCloseQuery on wizard rules, still raise that text, since those checks now go through the new lambdas.

@@ -471,6 +471,78 @@
                                        nullptr);
 }
 
+namespace {
+
+// What a handler is called with. It decides the callable that Register wraps the handler in.
+enum class THandlerShape : uint8_t {
+    hsAction,       // nothing or the sender, for an action identifier
+    hsDataset,      // nothing or the dataset
+    hsDatasetError, // the error and the action to take
+    hsFilterRecord, // the accept flag
+    hsField,        // a field
+    hsFieldGetText, // a field, its text and the display flag
+    hsFieldSetText, // a field and the new text
+    hsForm,         // nothing or the sender, for events without an action identifier
+    hsCloseQuery,   // the cancelled flag, in the old style after the sender
+    hsFrame,        // the frame of a wizard step
+    hsUpdateFrame,  // the state and the cache state of a wizard step
+    hsWizardNotify, // the sender, whatever the version
+    hsStringList,   // a list of parameters
+    hsUnlinked      // no handler can be registered for the type
+};
+
+// The one place that sorts rule types by shape. The ranges rely on the order of the TRuleType
+// enumerators: a new one placed between two bounds joins that range, and one outside all of them
+// is hsUnlinked until it is named here.
+THandlerShape HandlerShapeOf(TRuleType aRuleType) {
+    const uint8_t t = aRuleType;
+    if (t == rAction) return THandlerShape::hsAction;
+    if ((t >= drAfterCancel && t <= drOnCalcFields) || t == drOnNewRecord ||
+        (t >= drCustomInsert && t <= drOverrideDelete))
+        return THandlerShape::hsDataset;
+    if (t == drOnDeleteError || t == drOnEditError || t == drOnPostError)
+        return THandlerShape::hsDatasetError;
+    if (t == drOnFilterRecord) return THandlerShape::hsFilterRecord;
+    if ((t >= crOnChange && t <= crOnDialogShow) || (t >= crOnLookupAdd && t <= crOnForeignKeySearch))
+        return THandlerShape::hsField;
+    if (t == crOnGetText) return THandlerShape::hsFieldGetText;
+    if (t == crOnSetText) return THandlerShape::hsFieldSetText;
+    if ((t >= frBeforeViewDefInit && t <= frAfterDatasetActivate) || t == frOnClose || t == frOnFinalize)
+        return THandlerShape::hsForm;
+    if (t == frOnCloseQuery) return THandlerShape::hsCloseQuery;
+    if (t == wrStep) return THandlerShape::hsFrame;
+    if (t == wrUpdateStep) return THandlerShape::hsUpdateFrame;
+    if (t == wrBeforeViewDefInit) return THandlerShape::hsWizardNotify;
+    if (t == frOnLinkEvent || t == frOnSubmitEvent) return THandlerShape::hsStringList;
+    return THandlerShape::hsUnlinked;
+}
+
+// Whether a handler of this shape belongs to a dataset or one of its fields. Every shape is listed,
+// so that a new one has to be given its answer.
+bool IsDatasetShape(THandlerShape aShape) {
+    switch (aShape) {
+    case THandlerShape::hsDataset:
+    case THandlerShape::hsDatasetError:
+    case THandlerShape::hsFilterRecord:
+    case THandlerShape::hsField:
+    case THandlerShape::hsFieldGetText:
+    case THandlerShape::hsFieldSetText:
+        return true;
+    case THandlerShape::hsAction:
+    case THandlerShape::hsForm:
+    case THandlerShape::hsCloseQuery:
+    case THandlerShape::hsFrame:
+    case THandlerShape::hsUpdateFrame:
+    case THandlerShape::hsWizardNotify:
+    case THandlerShape::hsStringList:
+    case THandlerShape::hsUnlinked:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void TcScriptRuleSet::RegisterHandlerWithPriority(TRuleType aRuleType, const std::string& aHandlerIdentifier,
                                                   const std::string& aActionIdentifier,
                                                   TRulePriority aPriority) {
@@ -498,16 +570,10 @@
     // handlers and ends in the error below.
     TcMetadataset* mds = fHandler ? fHandler->DatasetByIdentifier(aDatasetIdentifier) : nullptr;
     if (!mds) RaiseDeveloperErrorFmt("Unknown dataset %s in RegisterDatasetHandler.", {aDatasetIdentifier});
-    const uint8_t t = aRuleType;
     // Admits dataset and field rule types and turns away actions and form or wizard types, some of
-    // which Register would accept for dataset rules. The ranges rely on the order of the TRuleType
-    // enumerators: a new one placed between two bounds joins the range here and in Register.
-    const bool datasetType =
-        (t >= drAfterCancel && t <= drOnCalcFields) || t == drOnNewRecord ||
-        (t >= drCustomInsert && t <= drOverrideDelete) || t == drOnDeleteError || t == drOnEditError ||
-        t == drOnPostError || t == drOnFilterRecord || (t >= crOnChange && t <= crOnDialogShow) ||
-        (t >= crOnLookupAdd && t <= crOnForeignKeySearch) || t == crOnGetText || t == crOnSetText;
-    if (!datasetType) RaiseDeveloperErrorFmt("Unknown RuleType for %s", {aHandlerIdentifier});
+    // which Register would accept for dataset rules.
+    if (!IsDatasetShape(HandlerShapeOf(aRuleType)))
+        RaiseDeveloperErrorFmt("Unknown RuleType for %s", {aHandlerIdentifier});
     Register(mds->Rules(), aRuleType, aActionIdentifier, aPriority, *fScriptCallers.back());
 }
 
@@ -525,20 +591,28 @@
     auto* datasetRules = dynamic_cast<TcDatasetRules*>(&aRules);
     auto* formRules = dynamic_cast<TcFormRules*>(&aRules);
     auto* wizardRules = dynamic_cast<TcWizardRules*>(&aRules);
-    // Tests at the point of use, so a dataset rule type raises with the handler's name when the
-    // rules are of another kind, and the remaining types are not affected.
+    // These three test at the point of use, so a rule type raises with the handler's name when the
+    // rules are not of the kind it needs, and the remaining types are not affected.
     auto needDataset = [&]() -> TcDatasetRules& {
         if (!datasetRules) RaiseDeveloperErrorFmt("Unknown RuleType for %s", {aCaller.HandlerIdentifier()});
         return *datasetRules;
     };
-    const uint8_t t = aRuleType;
-    if (t == rAction) {
+    auto needForm = [&]() -> TcFormRules& {
+        if (!formRules) RaiseDeveloperErrorFmt("Unknown RuleType for %s", {aCaller.HandlerIdentifier()});
+        return *formRules;
+    };
+    auto needWizard = [&]() -> TcWizardRules& {
+        if (!wizardRules) RaiseDeveloperErrorFmt("Unknown RuleType for %s", {aCaller.HandlerIdentifier()});
+        return *wizardRules;
+    };
+    switch (HandlerShapeOf(aRuleType)) {
+    case THandlerShape::hsAction:
         if (newStyle)
             aRules.Add(aRuleType, aActionIdentifier, aPriority, empty());
         else
             aRules.Add(aRuleType, aActionIdentifier, aPriority, notify());
-    } else if ((t >= drAfterCancel && t <= drOnCalcFields) || t == drOnNewRecord ||
-               (t >= drCustomInsert && t <= drOverrideDelete)) {
+        break;
+    case THandlerShape::hsDataset:
         // Add gets no action identifier for dataset events, so aActionIdentifier is dropped here.
         // An old-style handler is given the dataset, a new-style one nothing.
         if (newStyle)
@@ -547,35 +621,39 @@
             needDataset().Add(aRuleType, aPriority, TcDatasetNotifyMethod([caller](TDataSet& aDataSet) {
                                   caller->Handle_DatasetEvent(aDataSet);
                               }));
-    } else if (t == drOnDeleteError || t == drOnEditError || t == drOnPostError) {
+        break;
+    case THandlerShape::hsDatasetError:
         // aAction is a reference, as is aAccept in the filter event below, so a value set by the
         // handler can reach whoever fired the event.
         needDataset().Add(aRuleType, aPriority,
                           TcDatasetErrorMethod([caller](EDatabaseError& aError, TDataAction& aAction) {
                               caller->Handle_DatasetErrorEvent(aError, aAction);
                           }));
-    } else if (t == drOnFilterRecord) {
+        break;
+    case THandlerShape::hsFilterRecord:
         needDataset().Add(aRuleType, aPriority, TcFilterRecordMethod([caller](bool& aAccept) {
                               caller->Handle_FilterRecordEvent(aAccept);
                           }));
-    } else if ((t >= crOnChange && t <= crOnDialogShow) ||
-               (t >= crOnLookupAdd && t <= crOnForeignKeySearch)) {
+        break;
+    case THandlerShape::hsField:
         needDataset().Add(
             aRuleType, aActionIdentifier, aPriority,
             TcFieldNotifyMethod([caller](TField& aField) { caller->Handle_FieldEvent(aField); }));
-    } else if (t == crOnGetText) {
+        break;
+    case THandlerShape::hsFieldGetText:
         needDataset().Add(
             aRuleType, aActionIdentifier, aPriority,
             TcFieldGetTextMethod([caller](TField& aField, std::string& aText, bool aDisplayText) {
                 caller->Handle_FieldGetTextEvent(aField, aText, aDisplayText);
             }));
-    } else if (t == crOnSetText) {
+        break;
+    case THandlerShape::hsFieldSetText:
         needDataset().Add(aRuleType, aActionIdentifier, aPriority,
                           TcFieldSetTextMethod([caller](TField& aField, const std::string& aText) {
                               caller->Handle_FieldSetTextEvent(aField, aText);
                           }));
-    } else if ((t >= frBeforeViewDefInit && t <= frAfterDatasetActivate) || t == frOnClose ||
-               t == frOnFinalize) {
+        break;
+    case THandlerShape::hsForm:
         // The same form event can sit on form, wizard or dataset rules, tested in that order.
         // Style matters for form and dataset rules only: with version 5 a form handler is called
         // without a sender, while a wizard handler still gets the sender.
@@ -591,41 +669,42 @@
         } else {
             needDataset().Add(aRuleType, aPriority, notify());
         }
-    } else if (t == frOnCloseQuery) {
-        if (!formRules) RaiseDeveloperErrorFmt("Unknown RuleType for %s", {aCaller.HandlerIdentifier()});
+        break;
+    case THandlerShape::hsCloseQuery:
         // The new-style callable answers a value to whoever asks, the old-style one returns
         // nothing and gets the sender as well.
         if (newStyle)
-            formRules->Add(aRuleType, aPriority, TcCloseQuery4Method([caller](bool aFormCancelled) {
+            needForm().Add(aRuleType, aPriority, TcCloseQuery4Method([caller](bool aFormCancelled) {
                                return caller->Handle_CloseQuery4Event(aFormCancelled);
                            }));
         else
-            formRules->Add(aRuleType, aPriority,
+            needForm().Add(aRuleType, aPriority,
                            TcCloseQueryMethod([caller](TcRules& aSender, bool aFormCancelled) {
                                caller->Handle_CloseQueryEvent(aSender, aFormCancelled);
                            }));
-    } else if (t == wrStep || t == wrUpdateStep || t == wrBeforeViewDefInit) {
-        // These three are for wizard rules, so other kinds are refused. wrStep and wrUpdateStep
-        // carry the action identifier and take their arguments by reference; wrBeforeViewDefInit
-        // has neither and gets the old-style call whatever the version.
-        if (!wizardRules) RaiseDeveloperErrorFmt("Unknown RuleType for %s", {aCaller.HandlerIdentifier()});
-        if (t == wrStep)
-            wizardRules->Add(
-                aRuleType, aActionIdentifier, aPriority,
-                TcFrameMethod([caller](TcBaseFrameHandler*& aFrame) { caller->Handle_FrameEvent(aFrame); }));
-        else if (t == wrUpdateStep)
-            wizardRules->Add(aRuleType, aActionIdentifier, aPriority,
-                             TcUpdateFrameMethod([caller](uint8_t& aState, uint8_t& aCacheState) {
-                                 caller->Handle_UpdateFrameEvent(aState, aCacheState);
-                             }));
-        else
-            wizardRules->Add(aRuleType, aPriority, notify());
-    } else if (t == frOnLinkEvent || t == frOnSubmitEvent) {
-        if (!formRules) RaiseDeveloperErrorFmt("Unknown RuleType for %s", {aCaller.HandlerIdentifier()});
-        formRules->Add(
+        break;
+    case THandlerShape::hsFrame:
+        // The two step events carry the action identifier and take their arguments by reference.
+        needWizard().Add(
+            aRuleType, aActionIdentifier, aPriority,
+            TcFrameMethod([caller](TcBaseFrameHandler*& aFrame) { caller->Handle_FrameEvent(aFrame); }));
+        break;
+    case THandlerShape::hsUpdateFrame:
+        needWizard().Add(aRuleType, aActionIdentifier, aPriority,
+                         TcUpdateFrameMethod([caller](uint8_t& aState, uint8_t& aCacheState) {
+                             caller->Handle_UpdateFrameEvent(aState, aCacheState);
+                         }));
+        break;
+    case THandlerShape::hsWizardNotify:
+        // Without an action identifier, and with the old-style call whatever the version.
+        needWizard().Add(aRuleType, aPriority, notify());
+        break;
+    case THandlerShape::hsStringList:
+        needForm().Add(
             aRuleType, aActionIdentifier, aPriority,
             TcStringListMethod([caller](TStringList& aParams) { caller->Handle_StringListEvent(aParams); }));
-    } else {
+        break;
+    case THandlerShape::hsUnlinked:
         RaiseDeveloperError("Unlinked RuleType.");
     }
 }
